Writing a package whose file name is close to the usual 255-byte limit fails, because the temporary file made beside it gets a longer name than the package itself. Such names should work. Temporary names that already fit in 255 bytes should stay as they are.

temporary_name_beside builds the temporary name from a dot, the whole file name of `out`, another dot, 16 hexadecimal digits and ".partial". That is 26 bytes more than the name of `out`. The usual file systems take names of up to 255 bytes, or 255 UTF-16 units on Windows, so an output name of 230 bytes or more can be valid while its temporary name is not. Creating the temporary file then probably fails with the system's "name too long" error, although the name the user asked for is fine.

The part that can give way is the copy of the output name, since it is only there to help a person recognise the file. The digits make the name hard to guess, and the leading dot and ".partial" mark what it is, so I keep those whole. I could drop the output name altogether, but that would change every temporary name for the sake of a few long ones. The POSIX and Win32 code both get the name from this function, so one limit here serves both, and the signature stays the same.

I count the limit in bytes. A UTF-8 text never has more UTF-16 units than bytes, so a name of 255 bytes also fits on Windows. The cost is that some non-ASCII names on Windows are shortened although they would have fitted in units; only the temporary name is affected. The cut must not fall inside a character, because fs::u8path may reject malformed UTF-8 on Windows, so I step back over continuation bytes.

For an output name of 240 ASCII bytes, the present code gives a temporary name of 266 bytes; the new code keeps 229 bytes of it and gives exactly 255. For 80 characters of three bytes each, also 240 bytes, the cut steps back from 229 to 228 and the result is 254 bytes. The five-byte name "a.pkg" still gives 31 bytes in the same form. A test should pin these three lengths, check that the shortened name is valid UTF-8, and check that a 229-byte name is kept whole.

@@ -22,6 +22,20 @@
         case fs::file_type::character: return entry_kind::device;
         default: return entry_kind::other;
     }
+}
+
+// The longest name, in bytes, that the usual file systems take. Windows counts UTF-16 units
+// instead, of which a UTF-8 name never has more than it has bytes.
+constexpr size_t longest_name = 255;
+
+// The longest start of `name` (UTF-8) that holds at most `room` bytes and does not end inside a
+// character.
+std::string cut_to_bytes(std::string name, size_t room) {
+    if (name.size() <= room) return name;
+    // While the first byte left out continues a character (10xxxxxx), that character goes as well.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
     const unsigned long long value = (static_cast<unsigned long long>(source()) << 32) ^ source();
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", value);
-    return out.parent_path() / fs::u8path("." + out.filename().u8string() + "." + digits + ".partial");
+    const std::string tail = std::string(".") + digits + ".partial";
+    // The name of `out` may itself be as long as a name can be: it is cut to leave room for the rest.
+    const std::string name = cut_to_bytes(out.filename().u8string(), longest_name - 1 - tail.size());
+    return out.parent_path() / fs::u8path("." + name + tail);
 }
 
 namespace {
